In the file picker, a name typed without an extension always gets the caller's default extension, even after the person has switched to another file type. With a default of "map", typing "logo" under an "Images" type (*.png;*.jpg) gives "logo.map", a file that type does not even show. A name typed under a later type should get that type's first plain extension. The caller's default should stay for the first type, for a type that shows the default or every file, and for a type with no plain extension. Without a default, names stay as typed.

pickFile turns the core's defaultExtension into a suffix, drops a leading dot, and hands it to the dialog once through setDefaultSuffix. After that the code goes straight to dialog.exec(), so the suffix is fixed for as long as the dialog is open. The name filters are set just before it, and the two settings know nothing of each other. The dialog offers several file types but completes typed names for one of them.

Take the filter "Maps|*.map|Images|*.png;*.jpg|All files|*.*||" with the default ".map". The suffix becomes "map". If the person switches to Images and types "logo", the default suffix is still "map", so the name becomes "logo.map". This picker accepts a typed name of a file that does not exist yet as long as its folder exists, so the wrong name is not necessarily caught there. It can go back to the core as the answer.

The dialog has to learn which type was chosen. QFileDialog emits filterSelected with the text of the chosen name filter, so I can connect to that signal and call setDefaultSuffix again. The alternative is to correct the result after exec() returns, but that is too late: the dialog's own acceptance, including the check of the folder, works on the completed name. By then I also could not tell an extension that Qt appended from one that the person typed.

Next I need the extensions behind a chosen filter. I could take them out of the Qt filter text by looking for the last pair of parentheses, but that text has already been through conversion. "*.*" may have become "*", and the patterns may be separated by spaces or, where a name already ended in its pattern, by semicolons. The Win32 string has the pairs in a single regular form, so I would rather read them there.

NameFiltersFromWin32 already does that reading: it splits at '|', walks the parts two at a time, trims them and stops at the empty pair. A second copy of that loop in pickFile could drift from the first. I move the walk into FileTypesFromWin32, which returns a list of FileType values with a name and a pattern, and let both callers use it. The bound i + 1 < parts.size() and the break on the closing "||" move unchanged, so a last part without a partner is still skipped.

The shared walk also gives a simple way to match a filter to its type. NameFiltersFromWin32 appends exactly one string for each FileType, in order, so the index of the selected text in dialog.nameFilters() is the index of its type. I look it up in the dialog's own list and not in the list I passed in, because Qt simplifies white space when it stores name filters. A search in my own list could then miss a name with a double space in it.

The results of NameFiltersFromWin32 have to stay as they are, since tests compare its output under both pattern rules. The Posix branch still calls AllFilesName and still replaces "*.*" with "*", now through the constant kEveryFile because the suffix rule needs the same pattern. The choice between keeping the name and appending the patterns is not touched.

The rule for one type is in SuffixForType. If one of its patterns is "*" or "*.*", or carries the default extension itself, the core's default stays. That covers a type such as "*.png;*.map", where taking the first extension would override a default that the type already shows. Otherwise the first plain extension is used. In the example, Images now gives "logo.png", while All files still gives "logo.map".

Not every pattern has an extension that can be appended to a name. "*.ma?" would give a suffix with a question mark in it, and "readme.txt" is a whole file name. ExtensionOf therefore requires the "*." prefix and returns an empty string when the remainder contains '*', '?' or '['. If no pattern of a type yields an extension, the default is kept, because guessing one would be worse than today's behaviour. A longer remainder such as "tar.gz" passes through whole.

The extension is compared with the default without regard to case. A type written as "*.MAP" beside the default "map" plainly means the same files, and switching to it should not change the case of the names the core receives. The default therefore wins in the core's own spelling.

The first type needs a decision of its own. The signal comes when the person chooses a type, so the first type starts with the core's default whatever its pattern is. If I applied SuffixForType on a later return to it, the same type could complete names in two different ways within one dialog. I keep the default for index 0 both times, which also leaves the dialog as it opens today. A filter text that is not found gives -1, and the test index > 0 sends that case to the default too.

An empty defaultExtension means today that nothing is appended. I read that as the core asking for names as they were typed, so SuffixForType returns the empty default before it looks at any pattern. Otherwise a caller that never asked for an extension would start to get one as soon as the person changed the type.

For the connection, the dialog is both sender and context object, so the handler cannot outlive it. The lambda takes types and suffix by value and only the dialog by reference, which leaves no question about the order in which the locals are destroyed. A platform's native dialog probably applies its own rule for extensions as well, so how the two combine there still has to be checked on each desktop.

A test can open the picker with Qt's own dialog, emit filterSelected with an entry of nameFilters() and read defaultSuffix(). With the example filter it should see "map" at the start, "png" after Images, and "map" again after All files or Maps. Further cases are an empty default that stays empty after Images, a type "*.ma?" that keeps the default, and "*.png;*.map", which keeps it as well. The existing comparisons of NameFiltersFromWin32 cover the shared parsing and should pass as they stand.

@@ -3,12 +3,14 @@
  * answer enums to and from Qt's. Folder and file pickers return their choice through NativePath,
  * folders open through LocalPathOpener, and long work is handed to WorkProgress, which each
  * message box suspends while it is open. Win32-style filter strings from the core become Qt name
- * filters, and '*.*' is rewritten where it would hide names without a dot.
+ * filters, and '*.*' is rewritten where it would hide names without a dot. The extension that the
+ * file picker gives to a name typed without one follows the file type chosen in it.
  */
 #include "ui/QtFrontend.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "ui/NativePath.h"
@@ -66,6 +68,30 @@
 // On Windows it matches every file; elsewhere only names with a dot.
 constexpr QLatin1String kWindowsAllFiles("*.*");
 
+// Matches every file on every platform.
+constexpr QLatin1String kEveryFile("*");
+
+// One choice of a Win32 filter, both parts trimmed. The pattern can be several joined by ';'.
+struct FileType {
+    QString name;
+    QString pattern;
+};
+
+// The choices of a Win32 filter ("Name|pattern|Name|pattern||") in their order.
+QList<FileType> FileTypesFromWin32(const QString& filter) {
+    // e.g. "Images|*.png;*.jpg|All files|*.*||" splits into Images, *.png;*.jpg, All files, *.*,
+    // "", ""; the loop takes the parts two at a time and stops at the empty pair.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // A last part with no partner is skipped by the i + 1 bound.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const FileType type{parts[i].trimmed(), parts[i + 1].trimmed()};
+        if (type.name.isEmpty() && type.pattern.isEmpty()) break;  // the closing "||"
+        types << type;
+    }
+    return types;
+}
+
 // "All files(*.*)" as "All files": the pattern in parentheses would hide the
 // files without a dot again.
 QString AllFilesName(const QString& name) {
@@ -73,6 +99,35 @@
     // that ending comes back unchanged.
     const QString suffix = QLatin1Char('(') + QString(kWindowsAllFiles) + QLatin1Char(')');
     return name.endsWith(suffix) ? name.chopped(suffix.size()).trimmed() : name;
+}
+
+// The extension in a single pattern: "png" for "*.png". Empty when there is none to append to a
+// name, as in "*", "*.*", "*.ma?" or "readme.txt".
+QString ExtensionOf(const QString& pattern) {
+    const QLatin1String prefix("*.");
+    if (!pattern.startsWith(prefix)) return QString();
+    const QString extension = pattern.mid(prefix.size());
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// The extension for a name typed without one while type is chosen. The core's default stays when
+// the type shows files with it; otherwise the type's first extension takes its place.
+QString SuffixForType(const FileType& type, const QString& defaultSuffix) {
+    // Without a default the core takes names as they are typed.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList patterns = type.pattern.split(QLatin1Char(';'));
+    QString first;
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (pattern == kEveryFile || pattern == kWindowsAllFiles) return defaultSuffix;
+        const QString extension = ExtensionOf(pattern);
+        if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 }  // namespace
@@ -109,12 +164,24 @@
                                                  const std::wstring& filter,
                                                  const std::wstring& defaultExtension) {
     PathMustExistFileDialog dialog(owner_, QString::fromStdWString(title));
-    dialog.setNameFilters(NameFiltersFromWin32(QString::fromStdWString(filter)));
+    const QString win32Filter = QString::fromStdWString(filter);
+    const QList<FileType> types = FileTypesFromWin32(win32Filter);
+    dialog.setNameFilters(NameFiltersFromWin32(win32Filter));
     QString suffix = QString::fromStdWString(defaultExtension);
     // A leading dot is dropped, because Qt's default suffix has none: ".bin" and "bin" both become
     // "bin".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The dialog opens on the first type with the core's default, so that type keeps it when it is
+    // chosen again; a later type can bring its own extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, suffix](const QString& nameFilter) {
+                         // Looked up in the dialog's own list, where Qt has simplified the spaces;
+                         // it has one entry for each type, in the same order.
+                         const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+                         dialog.setDefaultSuffix(
+                             index > 0 ? SuffixForType(types.at(index), suffix) : suffix);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return NativePath(dialog.selectedFiles().first()).toStdWString();
@@ -134,18 +201,15 @@
 bool QtFrontend::cancelRequested() { return progress_.cancelRequested(); }
 
 QStringList QtFrontend::NameFiltersFromWin32(const QString& filter, PatternRules rules) {
-    // e.g. "Images|*.png;*.jpg|All files|*.*||" splits into Images, *.png;*.jpg, All files, *.*,
-    // "", ""; the loop takes the pairs two at a time and stops at the empty pair.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypesFromWin32(filter);
     QStringList filters;
-    // A last part with no partner is skipped by the i + 1 bound.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        QString pattern = parts[i + 1].trimmed();
-        if (name.isEmpty() && pattern.isEmpty()) break;  // the closing "||"
+    // One name filter for each type, in the same order: pickFile finds a type by this position.
+    for (const FileType& type : types) {
+        QString name = type.name;
+        QString pattern = type.pattern;
         if (rules == PatternRules::Posix && pattern == kWindowsAllFiles) {
             name = AllFilesName(name);
-            pattern = QStringLiteral("*");
+            pattern = kEveryFile;
         }
         const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
         // The test uses the pattern before ';' becomes a space, so "Text (*.txt)" with pattern
